The settings dialog tests stop once a MIDI output device has been refused or has failed. Check that OK after a refusal saves the device still in use, and that a device which gave trouble can be chosen again once it opens, so that recovery is covered.

The refused-device test chooses device 2, calls MIDIOutDriverChange and finds the player on device 0 with the list back on entry 0. It ends there, so it says nothing about what a user does next: press OK, or try the same device again once it has become free. The other device test ends in a similar place. After a failed opening it switches to device 2, sees DeviceProblem hidden and the height back at heightBefore, but it never returns to the device that failed.

Both gaps can hide real regressions. A refused choice could still reach the settings file, and the next start would then ask for a device that the player never used. A dialog or player that remembered a refusal or an old reason would keep a working device out of reach. I extend the two existing tests instead of writing new ones, because each already sets up the trouble that the recovery starts from. RecordingMIDIDevices::FailOpen takes a second argument for lifting the refusal, so the fixture needs nothing new.

In the refused case, OK must store MIDIOutDriver as 0 and MIDIOutDriverName as "Recorder 0", not 2 and "Recorder 2". I read the number with a fallback of -9 and the name with an empty fallback, so a missing key cannot pass for a correct one. With the refusal lifted, choosing entry 2 again must leave both the player and the list on 2. Under the present checks, a dialog that saved 2 after the refusal would go unnoticed.

In the failed-opening case I return to device 1 from device 2, not directly from the failed device 1. Choosing the index that is already current may probably take a different path in the player, and that is a separate question. Openings finish at once by then, so the player must be on device 1, DeviceProblem must stay hidden and the height must still equal heightBefore. The height check matters because a stale reason would take up lines in the dialog again.

@@ -272,6 +272,18 @@
     EXPECT_EQ(player.CurrentDevice(), 0);
     // The list goes back to the device still in use.
     EXPECT_EQ(settings.MIDIOutDriver->currentIndex(), 0);
+    // OK saves the device in use, not the refused choice.
+    settings.Button1Click();
+    const IniFile ini(file());
+    EXPECT_EQ(ini.ReadInteger("Settings", "MIDIOutDriver", -9), 0);
+    EXPECT_EQ(ini.ReadString("Settings", "MIDIOutDriverName", ""), "Recorder 0");
+
+    // Once the device opens, the same choice goes through.
+    devices->FailOpen(2, false);
+    settings.MIDIOutDriver->setCurrentIndex(2);
+    settings.MIDIOutDriverChange();
+    EXPECT_EQ(player.CurrentDevice(), 2);
+    EXPECT_EQ(settings.MIDIOutDriver->currentIndex(), 2);
 }
 
 TEST_F(SettingsDialog, PatchOutsideTheListShowsNoneAndIsSavedAsMinusOne)
@@ -545,6 +557,13 @@
     EXPECT_TRUE(settings.DeviceProblem->isHidden());
     // Hiding the reason gives its room back.
     EXPECT_EQ(settings.height(), heightBefore);
+
+    // Device 1 failed before; chosen again now that it opens, it is used without its old reason.
+    settings.MIDIOutDriver->setCurrentIndex(1);
+    settings.MIDIOutDriverChange();
+    EXPECT_EQ(player.CurrentDevice(), 1);
+    EXPECT_TRUE(settings.DeviceProblem->isHidden());
+    EXPECT_EQ(settings.height(), heightBefore);
 }
 
 // The real synthesizer behind the dialog: a file that is not a SoundFont and a missing one
